The window tests look at only a handful of cells. A frame is judged mostly by its corners and a few line characters, an interior sometimes by one cell, and a shadow's colour on a plain screen by a single cell or three. The saved cells are compared by character alone, and the scrolling test ignores the frame's attributes. A window with a hole in its frame or a wrongly coloured border could pass. Please make the window and shadow tests cover whole frames, blank areas, shadows and saved rectangles, characters and attributes alike, keeping every existing check.

The window tests open a window at a known place and then read single cells back. For the style 2 window at row 3, column 9 with an interior of 45 by 6, the frame covers rows 3 to 10 and columns 9 to 55. The present lines check eight characters of it and one attribute, the one at (3, 9). The interior is checked at (6, 30) and nowhere else.

That frame has 106 cells: two rows of 47, and two side cells in each of the six rows between them. Ninety-eight of their characters and 105 of their attributes go unchecked there. The frame characters of a small box are probably pinned by a test of their own, but that says little about a frame 47 columns wide drawn as part of opening a window.

The saved rectangle has a similar gap. The loop over `saved_cells` compares byte `(r * 47 + c) * 2` with the old character and never looks at the byte after it, which holds the attribute. With the fixture's pattern, cell (3, 9) holds 'm' in 0x3A. A record that held 'm' with 0x07 would satisfy the present loop. The comparison after closing would probably catch the loss, but it could not tell whether saving or restoring went wrong. The shadowed styles check the size of the record and not its contents at all.

The scrolling test shows the weakness best. It compares the top and bottom frame rows with a snapshot by character byte only, and the sides by character only. Suppose a scroll reached one column too far to the right and recoloured (12, 31) from 0x1F to 0x2F while leaving the character 0xB3 there. Every present frame check would pass. A check of both bytes expects 0x1F, finds 0x2F, and names row 12, column 31.

The same test judges the scrolled text by first letters. "two" is accepted for its 't' at (11, 21), "three" for its 't' at (12, 21), and "four" for its 'f' and 'r'. A scroll that lost the later columns of rows 11 and 12 would go unnoticed. I want the full words, and the blank cells after them up to column 30.

The cause is the same throughout: checking a cell takes one line, so each test picks a few. Writing out more single cells would only move the gap. I prefer a small set of checks that take a rectangle and state its whole contents: `expect_frame`, `expect_blank`, `expect_text` and `expect_shadow`, all built on `expect_cell`, which compares the character and the attribute together and prints the position.

Another way is to compare everything with a stored snapshot, as the scrolling test does with `framed`. That shows only that nothing changed since the snapshot, so a frame that was already wrong when it was taken is accepted. An absolute expectation before and after the scroll is stronger, because both states must equal the same known frame. It therefore implies the old comparison, and the snapshot is no longer needed.

The checks take a pointer to the cell array instead of calling `char_at` and `attr_at`. The console test reads `ascrnbuf_`, and the other tests read the machine's text memory. Both are rows of 80 two-byte cells, so one function serves both. The line characters of the three frame styles used by the windows become named values, and the console's style 2 frame becomes a fourth set made of asterisks.

The saved-cell check belongs in the fixture, because it needs the pattern taken in `SetUp`. I give it the expected rectangle explicitly and do not read that from the record, so a wrong field in the record cannot shape its own expectation. For 'l' the rectangle starts at column 8 and for 'r' at column 9, both 48 by 9 cells from row 3. I also check `save_row` there, since the shadow test leaves it out today. These checks use `ASSERT_EQ`, so a misplaced record gives one message and not hundreds.

The shadow has the easiest geometry to get wrong. For the box at (5, 5) with an interior of 3 by 1, the frame covers rows 5 to 7 and columns 5 to 9. The right shadow stands in column 10 on rows 6 and 7 and fills row 8 from column 6 to column 10, which is seven cells. Today only (6, 10) is read, and only its attribute. With `expect_shadow` all seven must hold 0xB2 in 0x10 over a 0x1F screen, and in 0x08 over 0x07. The left shadow takes column 4 and then columns 4 to 8 of row 8, in 0x40 over 0xCE. The existing check that (8, 9) stays blank remains, because it pins where that row ends.

Titles need both ends checked. "Title" runs from column 30 to column 34 of row 10, so columns 29 and 35 must still be 0xCD in the frame's 0x1F. "[ ok ]" runs from column 29 to column 34 of row 3, which leaves columns 28 and 35 as frame. The 47 characters of the overlong title must cover columns 9 to 55 completely, and nothing outside the window may change. That last point matters most for this title, because one cell too many would spill onto the pattern.

In the wrapping test, 44 letters belong in row 4 and six in row 5, all in 0x1E. I split the string at 44 and compare the two pieces, which keeps the old letter checks and adds the attributes. The margin column, the rest of row 5 from column 17 and the four untouched rows below must stay blank, and the frame must be whole. This shows that wrapping writes nothing it should not. In the test of `Clr_window`, the whole interior must be blank in 0x3E within an intact 0x1F frame.

The last line feed in the scrolling test carries 0x5E. Today (13, 25) is read for the attribute and (12, 21) for the moved 'f'. I expect "three" on row 11 and "four" on row 12, still in 0x2F, and the ten cells of row 13 blank in 0x5E. This separates the new line's attribute from that of the lines that merely moved. On the console, where the window is 10 by 4 cells, I check the asterisk frame before and after the scroll and the blanks around "end". I leave the text there checked by character, since those checks already cover its position.

All expected values follow from the geometry and line characters the tests already use, and from the rule that attribute 0 keeps the cell's attribute. A failure inside a shared check reports the check's own line, so the position in the message is important, and in the loop over the two shadow styles I add a trace with the style. Nothing in the program has to change, and each single-cell check I replace is contained in the wider one that takes its place.

@@ -38,6 +38,16 @@
                     ASSERT_EQ(now[(r * 80 + c) * 2 + 1], before[(r * 80 + c) * 2 + 1]) << r << "," << c;
                 }
     }
+    // The record holds the characters and attributes that stood in the rectangle before the window
+    // opened, row by row.
+    void expect_saved(const window_rec* w, int top, int left, int height, int width) {
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < width; ++c) {
+                const std::uint8_t* cell = w->saved_cells + (r * width + c) * 2;
+                ASSERT_EQ(cell[0], old_char(top + r, left + c)) << r << "," << c;
+                ASSERT_EQ(cell[1], old_attr(top + r, left + c)) << r << "," << c;
+            }
+    }
     std::vector<std::uint8_t> before;
 };
 
@@ -45,6 +55,58 @@
 // 0x10 and 0xCE gives 0x40. On a black background that would be invisible, so 0x07 gives 0x08,
 // dark grey on black.
 std::uint8_t shade_of(std::uint8_t covered) { return (covered & 0x70) ? (covered & 0x70) : 0x08; }
+
+// The checks below read an array of 80 by 25 cells, so they serve the text memory and the virtual
+// screen alike. All bounds are inclusive.
+void expect_cell(const std::uint8_t* cells, int row, int col, int ch, int attr) {
+    const std::uint8_t* cell = cells + (row * 80 + col) * 2;
+    EXPECT_EQ(cell[0], ch) << row << "," << col;
+    EXPECT_EQ(cell[1], attr) << row << "," << col;
+}
+
+void expect_blank(const std::uint8_t* cells, int top, int left, int bottom, int right, int attr) {
+    for (int r = top; r <= bottom; ++r)
+        for (int c = left; c <= right; ++c) expect_cell(cells, r, c, ' ', attr);
+}
+
+void expect_text(const std::uint8_t* cells, int row, int col, const std::string& text, int attr) {
+    for (char ch : text) expect_cell(cells, row, col++, static_cast<std::uint8_t>(ch), attr);
+}
+
+// The four corners of a frame, then its horizontal and its vertical line.
+struct FrameChars {
+    int tl, tr, bl, br, h, v;
+};
+const FrameChars kMixed = {0xD5, 0xB8, 0xD4, 0xBE, 0xCD, 0xB3};    // style 0, 'l' and 'r'
+const FrameChars kSingle = {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};   // style 1
+const FrameChars kDouble = {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};   // style 2
+const FrameChars kStars = {'*', '*', '*', '*', '*', '*'};          // style 2 on the console
+
+void expect_frame(const std::uint8_t* cells, int top, int left, int bottom, int right,
+                  const FrameChars& f, int attr) {
+    expect_cell(cells, top, left, f.tl, attr);
+    expect_cell(cells, top, right, f.tr, attr);
+    expect_cell(cells, bottom, left, f.bl, attr);
+    expect_cell(cells, bottom, right, f.br, attr);
+    for (int c = left + 1; c < right; ++c) {
+        expect_cell(cells, top, c, f.h, attr);
+        expect_cell(cells, bottom, c, f.h, attr);
+    }
+    for (int r = top + 1; r < bottom; ++r) {
+        expect_cell(cells, r, left, f.v, attr);
+        expect_cell(cells, r, right, f.v, attr);
+    }
+}
+
+// The shadow of the frame with these bounds, on a screen of one attribute: beside each frame row
+// but the top one, and below the frame, shifted by one column.
+void expect_shadow(const std::uint8_t* cells, int top, int left, int bottom, int right, int style,
+                   int attr) {
+    const int shift = style == 'r' ? 1 : -1;
+    const int beside = style == 'r' ? right + 1 : left - 1;
+    for (int r = top + 1; r <= bottom; ++r) expect_cell(cells, r, beside, 0xB2, attr);
+    for (int c = left; c <= right; ++c) expect_cell(cells, bottom + 1, c + shift, 0xB2, attr);
+}
 
 }  // namespace
 
@@ -82,23 +144,12 @@
         EXPECT_EQ(w->old_col, 33);
         EXPECT_EQ(w->old_type, s.type);
         // The cells saved are those the window covers.
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 47; ++c)
-                ASSERT_EQ(w->saved_cells[(r * 47 + c) * 2], old_char(3 + r, 9 + c));
-
-        EXPECT_EQ(char_at(3, 9), 0xC9);
-        EXPECT_EQ(char_at(3, 55), 0xBB);
-        EXPECT_EQ(char_at(10, 9), 0xC8);
-        EXPECT_EQ(char_at(10, 55), 0xBC);
-        EXPECT_EQ(char_at(3, 30), 0xCD);
-        EXPECT_EQ(char_at(10, 10), 0xCD);
-        EXPECT_EQ(char_at(5, 9), 0xBA);
-        EXPECT_EQ(char_at(9, 55), 0xBA);
-        EXPECT_EQ(attr_at(3, 9), 0x1F);
-        EXPECT_EQ(char_at(6, 30), ' ');   // interior blanked in attribute 7
-        // The attribute passed to Open_window colours the frame only; the interior starts in 7
-        // until Clr_window gives it another.
-        EXPECT_EQ(attr_at(6, 30), 0x07);
+        expect_saved(w, 3, 9, 8, 47);
+
+        expect_frame(machine().screen(), 3, 9, 10, 55, kDouble, 0x1F);
+        // The attribute passed to Open_window colours the frame only; the interior starts blank
+        // in 7 until Clr_window gives it another.
+        expect_blank(machine().screen(), 4, 10, 9, 54, 0x07);
         expect_unchanged_outside(3, 9, 10, 55);
         EXPECT_EQ(Getrow(), 4);
         EXPECT_EQ(Getcol(), 10);
@@ -128,12 +179,12 @@
         EXPECT_EQ(w->save_col, c.save_col);
         EXPECT_EQ(w->save_width, 48);
         EXPECT_EQ(w->save_height, 9);
-        EXPECT_EQ(char_at(3, 9), 0xD5);
-        EXPECT_EQ(char_at(3, 55), 0xB8);
-        EXPECT_EQ(char_at(10, 9), 0xD4);
-        EXPECT_EQ(char_at(10, 55), 0xBE);
-        EXPECT_EQ(char_at(3, 20), 0xCD);
-        EXPECT_EQ(char_at(6, 9), 0xB3);
+        EXPECT_EQ(w->save_row, 3);
+        SCOPED_TRACE(testing::Message() << "style " << c.style);
+        // The shadow's cells are in the record as well.
+        expect_saved(w, 3, c.save_col, 9, 48);
+        expect_frame(machine().screen(), 3, 9, 10, 55, kMixed, 0x4F);
+        expect_blank(machine().screen(), 4, 10, 9, 54, 0x07);
         for (int r = 4; r <= 10; ++r) {
             EXPECT_EQ(char_at(r, c.shadow_col), 0xB2) << r;
             EXPECT_EQ(attr_at(r, c.shadow_col), shade_of(old_attr(r, c.shadow_col))) << r;
@@ -161,17 +212,17 @@
     // An interior of 3 by 1 gives a frame over rows 5 to 7 and columns 5 to 9, so the right shadow
     // stands in column 10 from row 6 down.
     Draw_box(5, 5, 3, 1, 'r', 0x70);
-    EXPECT_EQ(attr_at(6, 10), 0x10);
+    expect_frame(machine().screen(), 5, 5, 7, 9, kMixed, 0x70);
+    expect_shadow(machine().screen(), 5, 5, 7, 9, 'r', 0x10);
     // A scroll by 0 lines blanks the whole rectangle, which here gives the screen a new attribute
     // before the next box.
     Scrollup(0, 0, 0, 24, 79, 0x07);
     Draw_box(5, 5, 3, 1, 'r', 0x70);
-    EXPECT_EQ(attr_at(6, 10), 0x08);
+    expect_shadow(machine().screen(), 5, 5, 7, 9, 'r', 0x08);
     Scrollup(0, 0, 0, 24, 79, 0xCE);   // blink and intensity do not carry over
     Draw_box(5, 5, 3, 1, 'l', 0x70);
-    EXPECT_EQ(attr_at(6, 4), 0x40);
-    EXPECT_EQ(attr_at(8, 4), 0x40);
-    EXPECT_EQ(attr_at(8, 8), 0x40);
+    expect_frame(machine().screen(), 5, 5, 7, 9, kMixed, 0x70);
+    expect_shadow(machine().screen(), 5, 5, 7, 9, 'l', 0x40);
     // The left shadow row covers columns 4 to 8 and ends one short of the frame's right edge at
     // column 9.
     EXPECT_EQ(char_at(8, 9), ' ');
@@ -185,21 +236,22 @@
     W_title(w, 0, "Title", 0x1E);
     // The second argument 0 means the bottom frame row, 1 the top one. For "Title" 45 - 5 = 40,
     // half of it is 20, and from the interior's column 10 that leads to column 30.
-    EXPECT_EQ(char_at(10, 30), 'T');
-    EXPECT_EQ(char_at(10, 34), 'e');
-    EXPECT_EQ(attr_at(10, 30), 0x1E);
-    EXPECT_EQ(char_at(10, 29), 0xCD);
+    expect_text(machine().screen(), 10, 30, "Title", 0x1E);
+    // The frame goes on right beside the title, in its own attribute.
+    expect_cell(machine().screen(), 10, 29, 0xCD, 0x1F);
+    expect_cell(machine().screen(), 10, 35, 0xCD, 0x1F);
     EXPECT_EQ(Getrow(), 6);
     EXPECT_EQ(Getcol(), 12);
     W_title(w, 1, "[ ok ]", 0x1E);   // 45 - 6 = 39, halved toward zero: 19
-    EXPECT_EQ(char_at(3, 29), '[');
-    EXPECT_EQ(char_at(3, 34), ']');
+    expect_text(machine().screen(), 3, 29, "[ ok ]", 0x1E);
+    expect_cell(machine().screen(), 3, 28, 0xCD, 0x1F);
+    expect_cell(machine().screen(), 3, 35, 0xCD, 0x1F);
     // A title longer than the interior starts left of it: here on the frame.
     W_title(w, 1, std::string(47, '#').c_str(), 0x1E);
     // 45 - 47 is -2, halved to -1, so the text starts one cell left of the interior at column 9
     // and ends at column 55, covering both corners.
-    EXPECT_EQ(char_at(3, 9), '#');
-    EXPECT_EQ(char_at(3, 55), '#');
+    expect_text(machine().screen(), 3, 9, std::string(47, '#'), 0x1E);
+    expect_unchanged_outside(3, 9, 10, 55);
     Close_window(w);
     EXPECT_EQ(screenfix::snapshot(), before);
 }
@@ -210,10 +262,8 @@
     // screen cursor ignores the margin and goes to the interior's first cell, 4,10.
     Wmargin(w, 2);
     Clr_window(w, 0x3E);
-    for (int r = 4; r <= 9; ++r)
-        for (int c = 10; c <= 54; ++c) ASSERT_EQ(attr_at(r, c), 0x3E);
-    EXPECT_EQ(attr_at(3, 9), 0x1F);
-    EXPECT_EQ(char_at(4, 9), 0xBA);
+    expect_blank(machine().screen(), 4, 10, 9, 54, 0x3E);
+    expect_frame(machine().screen(), 3, 9, 10, 55, kDouble, 0x1F);
     EXPECT_EQ(w->text_row, 0);
     EXPECT_EQ(w->text_col, 2);
     EXPECT_EQ(w->text_attr, 0x3E);
@@ -239,12 +289,13 @@
     // The margin leaves 45 - 1 = 44 cells a row. Of the 50 letters 44 fill the first row and six
     // go on in the second, again from the margin, which leaves text_col at 1 + 6 = 7.
     Writetext(w, text.c_str(), 0);
-    EXPECT_EQ(char_at(4, 10), ' ');
-    for (int i = 0; i < 44; ++i) ASSERT_EQ(char_at(4, 11 + i), 'A' + i % 26) << i;
-    for (int i = 44; i < 50; ++i) ASSERT_EQ(char_at(5, 11 + i - 44), 'A' + i % 26) << i;
-    EXPECT_EQ(char_at(5, 10), ' ');
-    EXPECT_EQ(attr_at(5, 11), 0x1E);
-    EXPECT_EQ(char_at(4, 55), 0xBA);
+    expect_blank(machine().screen(), 4, 10, 5, 10, 0x1E);   // the margin
+    expect_text(machine().screen(), 4, 11, text.substr(0, 44), 0x1E);
+    expect_text(machine().screen(), 5, 11, text.substr(44), 0x1E);
+    // The rest of the second row and the rows below it are still as Clr_window left them.
+    expect_blank(machine().screen(), 5, 17, 5, 54, 0x1E);
+    expect_blank(machine().screen(), 6, 10, 9, 54, 0x1E);
+    expect_frame(machine().screen(), 3, 9, 10, 55, kDouble, 0x1F);
     EXPECT_EQ(w->text_row, 1);
     EXPECT_EQ(w->text_col, 7);
     // The next call goes on there; CR goes back to the margin, BS one left.
@@ -263,33 +314,28 @@
     // The frame covers rows 10 to 14 and columns 20 to 31, which leaves interior rows 11 to 13.
     window_rec* w = Open_window(10, 20, 10, 3, 1, 0x1F);
     Clr_window(w, 0x2F);
-    // Taken after the window is drawn, because the frame rows are compared with this state and not
-    // with the pattern underneath.
-    auto framed = screenfix::snapshot();
+    const std::uint8_t* cells = machine().screen();
+    expect_frame(cells, 10, 20, 14, 31, kSingle, 0x1F);
     // Four lines for three rows: the last line feed scrolls once, "one" is lost and "four" stands
     // in the bottom row.
     Writetext(w, "one\ntwo\nthree\nfour", 0);
-    EXPECT_EQ(char_at(11, 21), 't');   // two
-    EXPECT_EQ(char_at(12, 21), 't');   // three
-    EXPECT_EQ(char_at(13, 21), 'f');
-    EXPECT_EQ(char_at(13, 24), 'r');
-    EXPECT_EQ(attr_at(13, 30), 0x2F);   // the scrolled-in line took text_attr
+    expect_text(cells, 11, 21, "two", 0x2F);
+    expect_blank(cells, 11, 24, 11, 30, 0x2F);
+    expect_text(cells, 12, 21, "three", 0x2F);
+    expect_blank(cells, 12, 26, 12, 30, 0x2F);
+    expect_text(cells, 13, 21, "four", 0x2F);
+    expect_blank(cells, 13, 25, 13, 30, 0x2F);   // the scrolled-in line took text_attr
     EXPECT_EQ(w->text_row, 2);
     EXPECT_EQ(w->text_col, 4);
-    auto now = screenfix::snapshot();
-    for (int c = 20; c <= 31; ++c) {
-        EXPECT_EQ(now[(10 * 80 + c) * 2], framed[(10 * 80 + c) * 2]) << c;
-        EXPECT_EQ(now[(14 * 80 + c) * 2], framed[(14 * 80 + c) * 2]) << c;
-    }
-    for (int r = 11; r <= 13; ++r) {
-        EXPECT_EQ(char_at(r, 20), 0xB3);
-        EXPECT_EQ(char_at(r, 31), 0xB3);
-    }
+    expect_frame(cells, 10, 20, 14, 31, kSingle, 0x1F);
     // With an attribute given, the line scrolled in takes it.
     Writetext(w, "\n", 0x5E);
-    EXPECT_EQ(attr_at(13, 25), 0x5E);
-    // One more line up: "four" moved from row 13 to row 12.
-    EXPECT_EQ(char_at(12, 21), 'f');
+    expect_blank(cells, 13, 21, 13, 30, 0x5E);
+    // One more line up: "three" and "four" moved with the attribute they had.
+    expect_text(cells, 11, 21, "three", 0x2F);
+    expect_text(cells, 12, 21, "four", 0x2F);
+    expect_frame(cells, 10, 20, 14, 31, kSingle, 0x1F);
+    expect_unchanged_outside(10, 20, 14, 31);
     Close_window(w);
     EXPECT_EQ(screenfix::snapshot(), before);
 }
@@ -433,15 +479,15 @@
     EXPECT_EQ(ascrnbuf_[6 * 160 + 7 * 2], 'a');
     EXPECT_EQ(ascrnbuf_[6 * 160 + 13 * 2], 'g');
     EXPECT_EQ(ascrnbuf_[7 * 160 + 7 * 2], 'h');
-    EXPECT_EQ(ascrnbuf_[5 * 160 + 5 * 2], '*');
+    expect_frame(ascrnbuf_, 5, 5, 8, 14, kStars, 0x1F);
     Writetext(w, "\nend", 0);   // on the last row: the interior scrolls
-    // The scroll took "hij" up to row 6 and left "end" on row 7. The cell after it is blank in
-    // 0x1E, the attribute Clr_window set, and the bottom frame row has not moved.
+    // The scroll took "hij" up to row 6 and left "end" on row 7. The margin before it and the
+    // cells after it are blank in 0x1E, the attribute Clr_window set, and the frame has not moved.
     EXPECT_EQ(ascrnbuf_[6 * 160 + 7 * 2], 'h');
     EXPECT_EQ(ascrnbuf_[7 * 160 + 7 * 2], 'e');
-    EXPECT_EQ(ascrnbuf_[7 * 160 + 10 * 2], ' ');
-    EXPECT_EQ(ascrnbuf_[7 * 160 + 10 * 2 + 1], 0x1E);
-    EXPECT_EQ(ascrnbuf_[8 * 160 + 7 * 2], '*');
+    expect_blank(ascrnbuf_, 7, 6, 7, 6, 0x1E);
+    expect_blank(ascrnbuf_, 7, 10, 7, 13, 0x1E);
+    expect_frame(ascrnbuf_, 5, 5, 8, 14, kStars, 0x1F);
     Close_window(w);
     for (int i = 0; i < 4000; ++i) ASSERT_EQ(ascrnbuf_[i], saved[i]) << i;
     Setansi(0);
